The year-based file and folder names come out wrong when the year text is not perfectly clean. A year padded with blanks, such as "2008 ", gives "8 " instead of "08", and a lone digit such as "8" stays "8". The name built then matches no file of that year.

Please make the year-based names accept a year with blanks around it and a single-digit year, so that both give the usual two digits. Blanks around the report's short name should not reach the conversion log's name either. Texts holding only blanks should keep giving today's names.

Every year-based name depends on two_digits, which of_year uses to place the year between a prefix and an extension. Today two_digits only looks at the length of the text: above two characters it keeps the last two, otherwise it keeps the text whole. That is right for "2008" and for "08". However, it counts characters and not digits, so it trusts the caller to pass a year with nothing around it and with at least two digits.

The trust is not always justified. In the diskette window, the same anio_rep value goes through text::trim before disk_package_name but goes straight into catalogue_name. If that value ever carries a trailing blank, the package name is right and the catalogue name is wrong. With "2008 ", the present code keeps "8 ", so catalogue_name gives "Catalo8 .mdb" instead of "Catalo08.mdb". The lookup that ignores letter case cannot repair this, because the two names differ in more than case.

The lone digit is a smaller form of the same problem. A year kept as a two-digit number loses its leading zero when it becomes text, so 2008 can arrive as "8" and 2000 as "0". Today year_folder_name("8") gives "Bases8", while the names the program uses are documented as carrying the last two digits. Padding a single digit to two gives "Bases08". Such a folder name with only one digit has no other meaning here, so I see no ambiguity in reading "8" as "08".

I could trim at each call instead, as the diskette window already does for one name. That leaves every future caller to remember it, and the mismatch between the two calls shows how easily it is forgotten. Since all the year-based names pass through two_digits, cleaning the year there covers the databases, the packages and the year folder at once. Callers that already pass a trimmed four-digit year or already pass two digits get the same result as before, because cleaning a clean text changes nothing.

The order of the steps matters. The blanks have to go first, and only then can the last two characters be taken or the single digit be padded. For " 8 ", the present code sees three characters and keeps "8 ". The new code reduces the text to "8", recognises one digit and returns "08". I limit the padding to one character between '0' and '9', so a single letter is still kept as it is, and an empty year still contributes nothing to the name.

A text made only of blanks needs care. Plain trimming would turn it into an empty text, and year_folder_name would then give just "Bases". The preview's report folder is called "bases", and resolve_path finds an entry whatever its case when one entry matches, so a blank year could end up pointing at the preview's folder. Therefore the trimming helper returns an all-blank text unchanged. Four blanks still give "Bases" followed by two blanks, exactly as today, which probably matches no folder.

conversion_log_name takes a second text, the short name of the new report, and copies it as it comes. For the year "2008" and the short name "ACME  ", it gives "TRANKOR08_ACME  .txt", with the blanks hidden before the extension. The same helper gives "TRANKOR08_ACME.txt". Blanks inside the short name stay, because they belong to it. Two short names that differ only in outer blanks would now share one log in the same year. I consider that unlikely in practice, but whether the register can hold such a pair still has to be checked.

Padding with zeros already exists in report_db_name, written out for a width of four. Rather than write a second version for the year, I move it into a small helper that takes the width, and report_db_name calls it. The result for a report number does not change: 1 still gives "0001.mdb", 12 gives "0012.mdb", and a number with more than four digits keeps them all. The new functions stay in the unnamed namespace, so no declaration changes for the callers.

two_digits now has to return a std::string instead of a view, because a padded year is a new text and a view into it would dangle. Years are short, so the extra copy costs nothing worth weighing. The comment at the top of the file says that of_year keeps only the last two characters of the year; that would no longer be the full truth, so it has to mention the blanks and the lone digit.

A test should pin "2008", "08", " 2008 " and "8" to the same "Master08.mdb", and "0" to "Master00.mdb". It should also check that an empty year gives "Master.mdb" and that a year of blanks does not give "Bases". For the log, it should compare a padded short name with the clean one and keep an inner blank. One compatibility point remains: a file already created under a padded or one-digit name would no longer be found by these functions, although such files probably do not exist, since start-up creates its folders from plain years.

@@ -1,10 +1,13 @@
 /*
  * Builds the program's file and folder names from fixed prefixes, the year's digits and
  * extensions, and places them in the installation folder through resolve_path. Every year-based
- * name goes through of_year, which keeps only the year's last two characters. path_in joins a
- * folder and a name with one slash, and restores a trailing slash that resolve_path may drop.
+ * name goes through of_year, which drops the blanks around the year, keeps only its last two
+ * characters and writes a lone digit with a leading zero. path_in joins a folder and a name
+ * with one slash, and restores a trailing slash that resolve_path may drop.
  */
 #include "common/program_names.h"
+
+#include <cstddef>
 
 #include "common/globals.h"
 #include "common/path_resolver.h"
@@ -13,9 +16,34 @@
 
 namespace {
 
-std::string_view two_digits(std::string_view ejercicio) {
-    // "2008" gives "08"; a text of two characters or fewer, such as "08", is kept whole.
-    return ejercicio.size() > 2 ? ejercicio.substr(ejercicio.size() - 2) : ejercicio;
+// What counts as padding around a year or a short name.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// `texto` without the blanks before and after it; blanks inside it stay.
+std::string_view without_padding(std::string_view texto) {
+    const std::size_t primero = texto.find_first_not_of(kBlancos);
+    // A text of blanks only is kept as given: emptied, a blank year would name the folder
+    // "Bases", which resolve_path may take for the preview's "bases".
+    if (primero == std::string_view::npos) return texto;
+    const std::size_t ultimo = texto.find_last_not_of(kBlancos);
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+// `cifras` with zeros before it up to `ancho` characters; a longer text keeps all of them.
+std::string zero_padded(std::string_view cifras, std::size_t ancho) {
+    std::string n(cifras);
+    if (n.size() < ancho) n.insert(0, ancho - n.size(), '0');
+    return n;
+}
+
+std::string two_digits(std::string_view ejercicio) {
+    const std::string_view anio = without_padding(ejercicio);
+    // "2008" and " 2008 " give "08".
+    if (anio.size() > 2) return std::string(anio.substr(anio.size() - 2));
+    // A year kept as a number loses its leading zero: "8" gives "08", "0" gives "00".
+    if (anio.size() == 1 && anio.front() >= '0' && anio.front() <= '9') return zero_padded(anio, 2);
+    // Any other text of two characters or fewer, such as "08", is kept whole.
+    return std::string(anio);
 }
 
 std::string of_year(std::string_view prefijo, std::string_view ejercicio, std::string_view extension) {
@@ -35,16 +63,18 @@
 std::string disk_package_name(std::string_view ejercicio) { return of_year("dcmorv", ejercicio, ".dic"); }
 std::string legacy_preview_db_name(std::string_view ejercicio) { return of_year("dcmorv", ejercicio, kExtensionBase); }
 std::string conversion_log_name(std::string_view ejercicio, std::string_view nombre) {
-    return of_year("TRANKOR", ejercicio, "_" + std::string(nombre) + ".txt");
+    // The short name loses its padding too: "ACME  " and "ACME" name the same log.
+    std::string final_nombre = "_";
+    final_nombre += without_padding(nombre);
+    final_nombre += kExtensionTexto;
+    return of_year("TRANKOR", ejercicio, final_nombre);
 }
 std::string year_folder_name(std::string_view ejercicio) { return of_year(kPrefijoCarpetaEjercicio, ejercicio, ""); }
 
 std::string report_db_name(int id) {
-    std::string n = std::to_string(id);
     // The number is padded with zeros to four characters: 1 gives "0001", 12 gives "0012". A
     // longer number keeps all its digits.
-    if (n.size() < 4) n.insert(0, 4 - n.size(), '0');
-    return n + std::string(kExtensionBase);
+    return zero_padded(std::to_string(id), 4) + std::string(kExtensionBase);
 }
 
 std::string_view free_text_suffix(char clave) {
